The real-ROM tests say too little about the checksum verdict. For mem_timing.gb only the start of the warning is matched, so wrong numbers in it go unnoticed. The table's sums are never compared with the images they describe. In cpu_instrs.gb the stated and real checksums differ in both bytes, so that ROM cannot show that each byte counts. Please check the full warning for both ROMs with a wrong checksum, confirm the table's sums against the images, and cover table ROMs whose checksum is put right, or is wrong by one bit in the high byte or by one in the sum.

The verdict is what tells a user whether a saved ROM is sound, so these tests should pin it firmly. At present the save test compares the whole output of each table ROM, including the verdict, but it takes both numbers from the table. The last test covers cpu_instrs.gb and mem_timing.gb, and it searches only for the text up to "waiting for ", without either number.

That leaves three gaps. For mem_timing.gb, the program could print any two numbers after the matched text and the test would still pass. The comment there gives the reason, which is that the ROM has no table row. A row is not needed for this, though, because both numbers follow from the image itself.

The second gap is the table's sum field. Its comment says that the value was worked out once outside the program, and the save test compares only the stated checksum with the image. If someone adds a row with a mistyped sum, the output comparison fails, but the failure looks like a fault in the program rather than in the table. Summing the image inside the test separates the two cases.

The third gap concerns how the two values are compared. For cpu_instrs.gb the header states 0xF530 and the bytes sum to 0xB171. The high bytes differ and so do the low bytes, so a comparison that used only one of them would still produce this warning. I want inputs in which the two values are close together, and unaltered ROMs do not offer those on demand.

Altered copies of the table ROMs do offer them. I considered writing small artificial images instead, but then the analysis text would have to be worked out for each one. A copy of a table ROM keeps the analysis already in the table, provided that the alteration stays away from the header fields which the analysis prints. The stated checksum at 0x14E and 0x14F is probably not one of them, and neither is the last byte of the image.

I make three copies of each table ROM. The first states the right sum in its header, so it should get "Checksum OK". The second states the right sum with the lowest bit of the high byte flipped. The third states the right sum, but has the lowest bit of its last byte flipped. The second and third should both get the warning with exact numbers. Each copy is written to a fresh TempDir and saved back from there, and the saved file has to equal the copy.

Take cpu_instrs.gb as the example. Today it gives "waiting for 62768X, got 45425X", and this is the only kind of verdict tried for it. With its header set to 0xB171 the stated value and the sum are both 45425, so the expected line is "Checksum OK". With the header set to 0xB071 the expected text is "waiting for 45169X, got 45425X". This second copy also shows that the two header bytes are left out of the sum, because the number after "got" does not move when they change.

The third copy of the same ROM states 45425 while its sum is 45424 or 45426, depending on whether the flipped bit was set before. In hexadecimal that is 0xB170 or 0xB172 against 0xB171, so only the low byte differs. For another ROM a step of one would reach the high byte only if the low byte of its sum were 0x00 going down or 0xFF going up. Even then the warning is the right verdict, so the expectation holds.

The arithmetic needs two small functions, one that reads the stated checksum from the image and one that sums the bytes. The sum starts as a uint32_t over the whole image, then the two header bytes are subtracted and the result is cut to uint16_t. That matches the definition in the RealRom comment, which is the sum of every other byte held in the same width as the stated value. I also need a function that writes a checksum into a header, high byte first, as the save test reads it.

The verdict text is now built inside the save test. The new cases need the same text, so I move it into verdict_text, which returns the OK line when the two values are equal and the warning otherwise. The example with 62768 and 45425 moves with it, since it explains the odd literal X after each decimal number. The save test then passes rom.stated and rom.sum to verdict_text and expects exactly the text that it expects now.

There is a risk in computing expectations in the test, because a wrong summing function could agree with a wrong program. The save test guards against that, since it compares the computed sum with the table's value for every row, and that value comes from outside the program. The existing assertion that stops on a different release stays in front of this comparison, so an unknown release is still reported as such. The altered-copy test makes the same assertion before it alters anything.

In the last test I keep the present check on the start of the warning. It matters because verdict_text on its own would expect the OK line if an image ever stated its correct sum, while the name of that test promises a warning. After it comes a search for the complete line with the numbers worked out from the image. I also assert that the image is at least 0x150 bytes long before reading the checksum from it, so that an empty read ends in a clear failure and not in an access past the end of the vector.

These cases should pass with the program as it is, since they rest on the same text and the same sum that the table rows already rely on. The first copy of a ROM that is already intact equals the original image, which costs a redundant run, but treating every row alike is simpler than a special case for cpu_instrs.gb. One thing I still have to check is that TempDir gives an absolute path, which it probably does, because the ROM is read from the same folder that serves as the run's working folder. The comments at the top of the test code and beside the sum field also have to follow, because the last test now matches the numbers too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Real cartridge images, when the shared folder of test ROMs is there: their headers
-// analysed from the file, and saved back from a simulated cartridge.
+// analysed from the file, and saved back from a simulated cartridge, as they are and with
+// their checksum or a byte altered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 // Runs the simulator on real ROM images and compares its printed text and saved files with a table
 // of known results. Each table row serves two tests: one analyses the header from the file, the
 // other saves the image back from a simulated cartridge and also checks the bytes and the checksum
-// verdict. A last test looks only for the checksum warning. ROMS is joined to file names as it
-// stands, so it has to end with a path separator.
+// verdict. A third test saves altered copies of the same ROMs, to try verdicts that the images do
+// not give by themselves. A last test looks only for the checksum warning, with its sums. ROMS is
+// joined to file names as it stands, so it has to end with a path separator.
 const std::string& ROMS = test_roms();
 
 struct RealRom {
@@ -27,7 +29,8 @@
     // save prints it straight after the opening blank line.
     const char* analysis;  // from the "Game name" line on
     // The global checksum the header states (0x14E-0x14F), and the sum of every other
-    // byte of the image, worked out once outside the program.
+    // byte of the image, worked out once outside the program. The save test sums the image
+    // again, so that a mistyped value here is not taken for a fault of the program.
     uint16_t stated;
     // Equal to stated when the image is intact; the expected verdict is chosen by comparing the
     // two, so no separate flag is kept.
@@ -89,6 +92,31 @@
                            : "File size     : 4\nChip size     : 262144 bits (32768 bytes)\n";
 }
 
+// The global checksum the header states, high byte first.
+uint16_t stated_checksum(const std::vector<uint8_t>& image) {
+    return uint16_t(image[0x14E] << 8 | image[0x14F]);
+}
+
+void state_checksum(std::vector<uint8_t>& image, uint16_t sum) {
+    image[0x14E] = uint8_t(sum >> 8);
+    image[0x14F] = uint8_t(sum & 0xFF);
+}
+
+// The sum of every byte but the two that state it, cut to the 16 bits those can hold.
+uint16_t summed_checksum(const std::vector<uint8_t>& image) {
+    uint32_t sum = 0;
+    for (const uint8_t byte : image) sum += byte;
+    return uint16_t(sum - image[0x14E] - image[0x14F]);
+}
+
+// The line that ends a save. The sums print in decimal with a literal X after them:
+// cpu_instrs.gb, with 0xF530 against 0xB171, gives "waiting for 62768X, got 45425X".
+std::string verdict_text(uint16_t stated, uint16_t sum) {
+    if (stated == sum) return "Checksum OK\n";
+    return "Warning: checksum is wrong (waiting for " + std::to_string(stated) + "X, got " +
+           std::to_string(sum) + "X)\n";
+}
+
 TEST(RealRoms, FileHeadersAreAnalysed) {
     VORPELT_NEED_TEST_ROMS();
     for (const RealRom& rom : real_roms) {
@@ -110,17 +138,11 @@
             run_sim({"--rom", ROMS + rom.name, "--", "-s", "saved"}, false, dir.path());
         EXPECT_EQ(run.status, 0) << rom.name;
         EXPECT_TRUE(read_bytes(dir.file("saved.gb")) == image) << rom.name;
-        // The header stores the checksum high byte first. A different release of the ROM stops the
-        // test here, since the table's sums would not apply to it.
-        ASSERT_EQ(image[0x14E] << 8 | image[0x14F], rom.stated)
-            << rom.name << " is not the one known";
-        // The sums print in decimal with a literal X after them: cpu_instrs.gb, with 0xF530
-        // against 0xB171, gives "waiting for 62768X, got 45425X".
-        const std::string verdict = rom.sum == rom.stated
-                                        ? std::string("Checksum OK\n")
-                                        : "Warning: checksum is wrong (waiting for " +
-                                              std::to_string(rom.stated) + "X, got " +
-                                              std::to_string(rom.sum) + "X)\n";
+        // A different release of the ROM stops the test here, since the table's sums would not
+        // apply to it.
+        ASSERT_EQ(stated_checksum(image), rom.stated) << rom.name << " is not the one known";
+        EXPECT_EQ(summed_checksum(image), rom.sum) << rom.name;
+        const std::string verdict = verdict_text(rom.stated, rom.sum);
         // The walk's bank count comes from the image length in 16 KB banks: 65536 / 16384 = 4.
         EXPECT_EQ(run.out, "\n" + std::string(rom.analysis) +
                                rom_walk_text("Reading", 1, int(image.size() / 16384)) + verdict)
@@ -128,16 +150,47 @@
     }
 }
 
+TEST(RealRoms, AlteredCopiesAreJudgedByTheirOwnSums) {
+    VORPELT_NEED_TEST_ROMS();
+    for (const RealRom& rom : real_roms) {
+        const std::vector<uint8_t> image = read_bytes(ROMS + rom.name);
+        ASSERT_EQ(stated_checksum(image), rom.stated) << rom.name << " is not the one known";
+        // One copy states the right sum, one is a single bit off in the high byte, and one
+        // states the right sum of an image whose last byte has since changed by one.
+        std::vector<uint8_t> right = image;
+        state_checksum(right, rom.sum);
+        std::vector<uint8_t> high_off = image;
+        state_checksum(high_off, uint16_t(rom.sum ^ 0x0100));
+        std::vector<uint8_t> sum_off = right;
+        sum_off.back() ^= 0x01;
+        for (const std::vector<uint8_t>& copy : {right, high_off, sum_off}) {
+            TempDir dir;
+            write_bytes(dir.file("altered.gb"), copy);
+            const SimRunResult run = run_sim(
+                {"--rom", dir.file("altered.gb"), "--", "-s", "saved"}, false, dir.path());
+            EXPECT_EQ(run.status, 0) << rom.name;
+            EXPECT_TRUE(read_bytes(dir.file("saved.gb")) == copy) << rom.name;
+            EXPECT_EQ(run.out, "\n" + std::string(rom.analysis) +
+                                   rom_walk_text("Reading", 1, int(copy.size() / 16384)) +
+                                   verdict_text(stated_checksum(copy), summed_checksum(copy)))
+                << rom.name;
+        }
+    }
+}
+
 TEST(RealRoms, TheTwoWithAWrongChecksumGetTheWarning) {
     VORPELT_NEED_TEST_ROMS();
-    // mem_timing.gb has no table row, so only the start of the warning is matched, without its
-    // sums.
+    // mem_timing.gb has no table row, so the sums in the warning are worked out from the image.
     for (const char* name : {"cpu_instrs.gb", "mem_timing.gb"}) {
         TempDir dir;
         const SimRunResult run =
             run_sim({"--rom", ROMS + name, "--", "-s", "saved"}, false, dir.path());
         EXPECT_NE(run.out.find("\nWarning: checksum is wrong (waiting for "), std::string::npos)
             << name;
+        const std::vector<uint8_t> image = read_bytes(ROMS + name);
+        ASSERT_GE(image.size(), 0x150u) << name;
+        const std::string warning = verdict_text(stated_checksum(image), summed_checksum(image));
+        EXPECT_NE(run.out.find("\n" + warning), std::string::npos) << name;
     }
 }
 
